The modifier and parameter chain tests check linking, ownership and the data source, but they say little about what else travels along a chain. Rendering through a chain has no coverage at all, and Update is not checked for the node and parameter it passes on or for the result it returns. It is also unpinned which state stays on one link, what happens to a replaced link's tail, and when parameters receive the scene graph. Please cover these behaviours as they stand today, so that a change in the base classes cannot alter them silently.

The comment at the top of the file describes the chains as linked objects with "the data source or scene graph handed along them". That is a fair summary of the present tests, and it also shows the gap. A chain call carries more than those two things. Update takes a node and a parameter chain, and Render takes a layer, a model, a parameter, lights and a view. Both return a result that has to come back from the far end.

The code under test is small but easy to break. In CIFXModifier, Update and Render first give the next link the data source and then call the same operation on it with the remaining arguments. If someone swapped those two steps, passed null for the parameter, or returned IFX_SUCCESS instead of the next link's answer, the chain would still be linked correctly. A test that only looks at links and sources after the call would probably not notice.

So I need a link that can say what it received and what it held at that moment. TestModifier is an alias for FakeModelResource, which is built around model data and styles, and I do not want to stretch it for this. SceneFakes.h is also shared by other tests, so changing it for one suite would reach too far. A small class local to this test file, RecordingLink, is the better place.

RecordingLink derives from CIFXModifier<IFXModifier> through IFXComponent, the pattern that the base's own header recommends. It overrides SetDataSource, Update and Render, and it still uses the base for the interesting part. If a next link exists, it records the call and then lets ModifierBase pass it on, so the forwarding being tested is the real one. A complete hand-written fake of the interface would only test itself.

The last link has to behave differently. At the end of a chain, the base's Render draws the data source, which needs a real layer and model. RecordingLink therefore answers with walkResult when m_next is empty. Nothing is drawn, so the layer, model and view can be plain addresses that are compared and never dereferenced. The parameter tests already treat a node pointer that way.

I record each call as a std::tuple and keep the calls in a vector. One comparison then covers every argument and also the number of calls, and a missing or doubled visit fails in the same check. The data source is the first tuple element and is read on entry. That matters because a source that arrived after the call would look correct if I read it only once the walk had finished.

For Update, take three links where the second and third have had their source set to null, the node is address 8, and the last link's walkResult is IFX_E_GENERAL. Calling Update on the first link must return IFX_E_GENERAL, and each link must hold exactly one record of the shared source, address 8 and the parameter. At present no check here would fail if the parameter were lost on the second hop. With the new comparison, the third record would differ from the expected tuple.

The same test then starts a second Update from the middle link. The first link must stay at one record, while the last one reaches two. This pins down that a walk only goes forward. The Render test uses layer 16, model 32, view 64 and a light count of 2, and it also checks that no link saw an Update, since drawing is not supposed to bring the data up to date as a side effect.

Linking has some corners of its own. AppendModifier on an inner link walks on to the end, so the new link joins last, and only that link is handed the source. I count the SetDataSource calls to show this: each of the three original links stays at 1, and the new link also ends at 1. Checking just the final sources would miss a base that hands the source out again to links that already have it.

Replacing a link is the subtler case. SetNextModifier hands the source to the one link it is given and not to anything behind it. If a replacement brings a tail, that tail therefore still has a null source right after the call and gets the real one with the next Update. The old second and third links remain a chain of their own. This may surprise a reader, but it is what the base does, and the test records it as current behaviour.

The result of SetDataSource is treated in two ways. SetNextModifier returns it, while AppendModifier drops it and answers IFX_SUCCESS. With sourceResult set to IFX_E_NOT_SUPPORTED, the first call must return that code and the second must succeed, and in both cases the link is in the chain, which then has 4 links. I exercise AppendModifier from the last link and from the first one, because the base has a separate branch for an empty next pointer. I leave the difference alone, since callers may depend on either answer.

Some state must not travel. The scene graph, the index and the modifier word belong to one link, and Mark and SetPriority do not reach the chain, even with the recursive argument set to 1, which is meant for the shaders of the styles. For the mark test I put a TestModifier in front, because Mark goes on to query the data source, and the FakeShader that serves as a source elsewhere is no model data. The head must end up marked with priority 40, while the links behind it stay unmarked at 256.

The parameter chain follows another rule, and it is worth writing down next to the modifier's. SetSceneGraph passes the scene graph on from the element it is called on, but AppendParam gives a new element nothing. A parameter appended after the scene graph was set therefore has none until the next SetSceneGraph on an element before it. The test also sends null down from the head and expects every element to be detached.

Each expectation follows from the base classes as they are, so the tests describe behaviour and ask for no change in the engine. The shared setup lives in a ChainWalkTest fixture on top of ModifierTest, which keeps Chain and DataSourceOf available and spares the existing tests the three additional links. The opening comment has to mention this fixture, and the file gains the standard headers for the tuple and the vector. I avoid reference counts on RecordingLink, because ownership already has tests of its own.

@@ -2,12 +2,16 @@
  * Exercises the base behaviour of markers, modifiers and modifier parameters through fakes:
  * priorities, the mark counter, and the linked chains with the data source or scene graph handed
  * along them. The marker fixture supplies a fake scene graph, and the modifier fixture inherits it
- * and adds helpers that walk a chain and read a data source. Marking works once a scene graph is
+ * and adds helpers that walk a chain and read a data source. The chain walk fixture adds three
+ * links that record the Update and Render calls reaching them. Marking works once a scene graph is
  * set, and it reaches shaders through the styles of the data source. Ownership is checked through
  * reference counts, so a raw new appears just where a chain must hold the sole reference.
  */
 #include "CIFXModifier.h"
 
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CIFXModifierParam.h"
@@ -20,6 +24,40 @@
 using namespace fakes;
 
 using TestModifier = FakeModelResource;
+
+// A link on the modifier base that records the calls reaching it. The last link answers with
+// walkResult instead of calling the base, so nothing is drawn and bare addresses can stand for the
+// drawing arguments.
+class RecordingLink final : public IFXComponent<RecordingLink, CIFXModifier<IFXModifier>> {
+ public:
+  using Answered = IFXInterfaceList<IFXModifier, IFXMarker>;
+  using ModifierBase = CIFXModifier<IFXModifier>;
+  // The data source held when the call came in, then the arguments in their order.
+  using UpdateCall = std::tuple<IFXBaseInterface*, IFXNode*, IFXModifierParam*>;
+  using RenderCall =
+      std::tuple<IFXBaseInterface*, IFXRenderLayer*, IFXModel*, IFXModifierParam*, U32, IFXLight**, IFXView*>;
+
+  IFXRESULT SetDataSource(IFXBaseInterface* dataSource) override {
+    ++sourceCalls;
+    ReplaceDataSource(dataSource);
+    return sourceResult;
+  }
+  IFXRESULT Update(IFXNode* node, IFXModifierParam* param) override {
+    updates.emplace_back(m_dataSource.Get(), node, param);
+    return m_next ? ModifierBase::Update(node, param) : walkResult;
+  }
+  IFXRESULT Render(IFXRenderLayer* layer, IFXModel* model, IFXModifierParam* param, U32 lightCount,
+                   IFXLight** lights, IFXView* view) override {
+    renders.emplace_back(m_dataSource.Get(), layer, model, param, lightCount, lights, view);
+    return m_next ? ModifierBase::Render(layer, model, param, lightCount, lights, view) : walkResult;
+  }
+
+  std::vector<UpdateCall> updates;
+  std::vector<RenderCall> renders;
+  U32 sourceCalls = 0;
+  IFXRESULT sourceResult = IFX_SUCCESS;  // what SetDataSource answers
+  IFXRESULT walkResult = IFX_SUCCESS;    // what Update and Render answer at the end of the chain
+};
 
 class MarkerTest : public ::testing::Test {
  protected:
@@ -92,6 +130,22 @@
   }
 };
 
+// Three recording links in a row. The first holds the source before the others join, so each of the
+// three has been handed it exactly once when a test starts.
+class ChainWalkTest : public ModifierTest {
+ protected:
+  void SetUp() override {
+    m_links[0]->SetDataSource(Source());
+    m_links[0]->AppendModifier(m_links[1].Get());
+    m_links[0]->AppendModifier(m_links[2].Get());
+  }
+  // The recording links never look into the source, so any counted object will do.
+  IFXBaseInterface* Source() const { return m_source.Get(); }
+
+  IFXPtr<FakeShader> m_source = Make<FakeShader>();
+  IFXPtr<RecordingLink> m_links[3] = {Make<RecordingLink>(), Make<RecordingLink>(), Make<RecordingLink>()};
+};
+
 TEST_F(ModifierTest, AppendedLinksJoinTheEndAndShareTheHeadsDataSource) {
   IFXPtr<TestModifier> head = Make<TestModifier>();
   IFXPtr<TestModifier> links[3] = {Make<TestModifier>(), Make<TestModifier>(), Make<TestModifier>()};
@@ -103,6 +157,17 @@
   for (auto& link : links) EXPECT_EQ(DataSourceOf(link.Get()), &head->Data());
 }
 
+TEST_F(ChainWalkTest, AppendingToAnInnerLinkStillJoinsTheEnd) {
+  IFXPtr<RecordingLink> extra = Make<RecordingLink>();
+  EXPECT_EQ(m_links[1]->AppendModifier(extra.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Chain(m_links[0].Get()),
+            (std::vector<IFXModifier*>{m_links[0].Get(), m_links[1].Get(), m_links[2].Get(), extra.Get()}));
+  EXPECT_EQ(DataSourceOf(extra.Get()), Source());
+  // The links already in place are not handed the source a second time.
+  for (auto& link : m_links) EXPECT_EQ(link->sourceCalls, 1u);
+  EXPECT_EQ(extra->sourceCalls, 1u);
+}
+
 TEST_F(ModifierTest, SetNextModifierWithNullEndsTheChainAndReleasesTheLink) {
   IFXPtr<TestModifier> head = Make<TestModifier>();
   IFXPtr<TestModifier> link = Make<TestModifier>();
@@ -112,6 +177,36 @@
   EXPECT_EQ(head->SetNextModifier(nullptr), IFX_SUCCESS);
   EXPECT_EQ(link->RefCount(), 1u);
   EXPECT_EQ(Chain(head.Get()).size(), 1u);
+}
+
+// Replacing a link cuts off the links behind it; the new link brings its own tail along.
+TEST_F(ChainWalkTest, AReplacementsTailGetsTheSourceWithTheNextUpdate) {
+  IFXPtr<RecordingLink> replacement = Make<RecordingLink>();
+  IFXPtr<RecordingLink> tail = Make<RecordingLink>();
+  replacement->AppendModifier(tail.Get());
+  EXPECT_EQ(m_links[0]->SetNextModifier(replacement.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Chain(m_links[0].Get()),
+            (std::vector<IFXModifier*>{m_links[0].Get(), replacement.Get(), tail.Get()}));
+  EXPECT_EQ(Chain(m_links[1].Get()), (std::vector<IFXModifier*>{m_links[1].Get(), m_links[2].Get()}));
+  // Only the link named in the call is handed the source at once.
+  EXPECT_EQ(DataSourceOf(replacement.Get()), Source());
+  EXPECT_EQ(DataSourceOf(tail.Get()), nullptr);
+  EXPECT_EQ(m_links[0]->Update(nullptr, nullptr), IFX_SUCCESS);
+  EXPECT_EQ(DataSourceOf(tail.Get()), Source());
+  EXPECT_TRUE(m_links[1]->updates.empty());
+}
+
+TEST_F(ChainWalkTest, AFailingSourceCallShowsInSetNextModifierButNotInAppend) {
+  IFXPtr<RecordingLink> failing = Make<RecordingLink>();
+  failing->sourceResult = IFX_E_NOT_SUPPORTED;
+  EXPECT_EQ(m_links[2]->SetNextModifier(failing.Get()), IFX_E_NOT_SUPPORTED);
+  EXPECT_EQ(Chain(m_links[0].Get()).size(), 4u);  // linked all the same
+  EXPECT_EQ(m_links[2]->SetNextModifier(nullptr), IFX_SUCCESS);
+  // The last link takes the new one directly; the first has to find the end of the chain.
+  EXPECT_EQ(m_links[2]->AppendModifier(failing.Get()), IFX_SUCCESS);
+  m_links[2]->SetNextModifier(nullptr);
+  EXPECT_EQ(m_links[0]->AppendModifier(failing.Get()), IFX_SUCCESS);
+  EXPECT_EQ(Chain(m_links[0].Get()).size(), 4u);
 }
 
 // The chain holds the only reference to its link: setting that very link
@@ -158,6 +253,21 @@
   modifier->SetSceneGraph(m_scene.Get());
   EXPECT_EQ(modifier->GetSceneGraphPointer(&sceneGraph), IFX_SUCCESS);
   EXPECT_EQ(sceneGraph, m_scene.Get());
+}
+
+TEST_F(ChainWalkTest, SceneGraphIndexAndWordStayOnTheirLink) {
+  m_links[0]->SetSceneGraph(m_scene.Get());
+  m_links[0]->SetIndex(3);
+  m_links[0]->SetModifierWord(9);
+  for (U32 i = 1; i < 3; ++i) {
+    IFXSceneGraph* sceneGraph = m_scene.Get();
+    U32 index = 0;
+    EXPECT_EQ(m_links[i]->GetSceneGraphPointer(&sceneGraph), IFX_SUCCESS);
+    EXPECT_EQ(sceneGraph, nullptr) << i;
+    EXPECT_EQ(m_links[i]->GetIndex(&index), IFX_SUCCESS);
+    EXPECT_EQ(index, 0xFFFFFFFFu) << i;
+    EXPECT_EQ(m_links[i]->GetModifierWord(), 0u) << i;
+  }
 }
 
 // Update hands the data source down the chain; the last link clears the
@@ -182,6 +292,40 @@
   EXPECT_EQ(link->InvalidateDataSource(), IFX_E_NOT_SET_UP);
 }
 
+// Both walks below start with the later links stripped of their source, so a source recorded there
+// was handed on before the call.
+TEST_F(ChainWalkTest, UpdateCarriesItsArgumentsDownAndTheLastResultBack) {
+  IFXNode* node = reinterpret_cast<IFXNode*>(8);
+  IFXPtr<FakeModifierParam> param = Make<FakeModifierParam>();
+  const RecordingLink::UpdateCall call(Source(), node, param.Get());
+  m_links[1]->SetDataSource(nullptr);
+  m_links[2]->SetDataSource(nullptr);
+  m_links[2]->walkResult = IFX_E_GENERAL;
+  EXPECT_EQ(m_links[0]->Update(node, param.Get()), IFX_E_GENERAL);
+  for (auto& link : m_links) EXPECT_EQ(link->updates, std::vector<RecordingLink::UpdateCall>{call});
+  // Started from the middle, the walk does not reach back to the first link.
+  EXPECT_EQ(m_links[1]->Update(node, param.Get()), IFX_E_GENERAL);
+  EXPECT_EQ(m_links[0]->updates.size(), 1u);
+  EXPECT_EQ(m_links[2]->updates.size(), 2u);
+}
+
+TEST_F(ChainWalkTest, RenderCarriesItsArgumentsDownAndTheLastResultBack) {
+  IFXRenderLayer* layer = reinterpret_cast<IFXRenderLayer*>(16);
+  IFXModel* model = reinterpret_cast<IFXModel*>(32);
+  IFXView* view = reinterpret_cast<IFXView*>(64);
+  IFXLight* lights[2] = {nullptr, nullptr};
+  IFXPtr<FakeModifierParam> param = Make<FakeModifierParam>();
+  const RecordingLink::RenderCall call(Source(), layer, model, param.Get(), 2u, &lights[0], view);
+  m_links[1]->SetDataSource(nullptr);
+  m_links[2]->SetDataSource(nullptr);
+  m_links[2]->walkResult = IFX_E_GENERAL;
+  EXPECT_EQ(m_links[0]->Render(layer, model, param.Get(), 2, lights, view), IFX_E_GENERAL);
+  for (auto& link : m_links) {
+    EXPECT_EQ(link->renders, std::vector<RecordingLink::RenderCall>{call});
+    EXPECT_TRUE(link->updates.empty());  // drawing does not update on its way
+  }
+}
+
 // Mark and SetPriority reach the shaders that the data source's styles name,
 // mesh by mesh; a style naming a missing shader is no failure.
 TEST_F(ModifierTest, MarkAndPriorityReachTheShadersOfEveryStyle) {
@@ -212,6 +356,25 @@
   modifier->SetPriority(60, 1, 1);
   EXPECT_EQ(shaders[0]->GetPriority(), 40u);
   EXPECT_EQ(modifier->GetPriority(), 40u);
+}
+
+TEST_F(ChainWalkTest, MarkAndPriorityStayOnTheLinkTheyAreCalledOn) {
+  IFXPtr<TestModifier> head = Make<TestModifier>();
+  head->SetSceneGraph(m_scene.Get());
+  head->AppendModifier(m_links[0].Get());
+  for (auto& link : m_links) link->SetSceneGraph(m_scene.Get());
+  EXPECT_EQ(head->Mark(), IFX_SUCCESS);
+  head->SetPriority(40, 1, 0);  // recursive means the shaders of the styles, not the chain
+  U32 marked = 0;
+  head->Marked(&marked);
+  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(head->GetPriority(), 40u);
+  for (auto& link : m_links) {
+    marked = 7;
+    EXPECT_EQ(link->Marked(&marked), IFX_SUCCESS);
+    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(link->GetPriority(), 256u);
+  }
 }
 
 // A shader that fails to mark ends the walk over its own style only.
@@ -286,6 +449,24 @@
   EXPECT_EQ(params[2]->GetParamWord(), 4u);
 }
 
+TEST(ModifierParamTest, SceneGraphTravelsForwardOnlyAndNotOnAppending) {
+  IFXPtr<FakeSceneGraph> scene = Make<FakeSceneGraph>();
+  IFXPtr<FakeModifierParam> params[3] = {Make<FakeModifierParam>(), Make<FakeModifierParam>(),
+                                         Make<FakeModifierParam>()};
+  params[0]->AppendParam(params[1].Get());
+  EXPECT_EQ(params[1]->SetSceneGraph(scene.Get()), IFX_SUCCESS);
+  EXPECT_EQ(params[0]->SceneGraph(), nullptr);
+  EXPECT_EQ(params[1]->SceneGraph(), scene.Get());
+  // Unlike the data source of a modifier, the scene graph is not handed over on joining.
+  EXPECT_EQ(params[0]->AppendParam(params[2].Get()), IFX_SUCCESS);
+  EXPECT_EQ(params[2]->SceneGraph(), nullptr);
+  EXPECT_EQ(params[0]->SetSceneGraph(scene.Get()), IFX_SUCCESS);
+  for (auto& param : params) EXPECT_EQ(param->SceneGraph(), scene.Get());
+  // Null travels the same way and detaches the whole chain.
+  EXPECT_EQ(params[0]->SetSceneGraph(nullptr), IFX_SUCCESS);
+  for (auto& param : params) EXPECT_EQ(param->SceneGraph(), nullptr);
+}
+
 TEST(ModifierParamTest, SettingTheSameNextParameterAgainIsSafe) {
   IFXPtr<FakeModifierParam> head = Make<FakeModifierParam>();
   FakeModifierParam* next = new FakeModifierParam;
